Long operation-log texts are shortened at a fixed number of UTF-16 units, wherever that falls. If the limit lands inside an emoji, half a surrogate pair stays before the "…". If it lands between a letter and its combining mark, the letter loses its accent. Shortened messages, extra data and the slow-frame context suffix should end on a whole character, so the log stays readable where it is cut. The present limits must remain upper bounds, the shortening marks must stay the same, and ordinary text must be cut exactly where it is today.

The shortening code treats a QString as a row of independent units. `islemLogMesajKisalt` truncates at `kIslemLogMesajSiniri`, `islemLogEkVeriHazirla` truncates at `kIslemLogEkVeriHamSiniri` and again at `kIslemLogEkVeriSiniri`, and `islemLogBaglamEki` takes `left(kIslemLogBaglamSiniri - 3)`. None of the four cuts looks at what stands on either side of the chosen position.

That is harmless while every character is one unit, which holds for English and for precomposed Turkish letters. It goes wrong for a character made of several units: an emoji outside the basic plane is a surrogate pair, and a decomposed "ş" is an "s" followed by U+0327. A cut inside the first leaves a lone high surrogate, and a cut inside the second silently changes the letter.

A concrete case is a message of 3999 "a" followed by one emoji such as U+1F600, 4001 units in all. Today it is over the limit of 4000, so `truncate` keeps the 3999 letters and the high surrogate, and then "…" is appended. The result is 4001 units long with a broken unit just before the mark. A lone surrogate has no valid UTF-8 form, so it is probably replaced by some other character when the log file is written.

With the new code the same message is cut at 3999 and gets its "…", which gives 4000 units. The emoji is dropped whole. For 3999 "a" followed by "s" and U+0327, the present code keeps a bare "s" before the mark, while the new code drops the letter together with its cedilla and also ends at 4000 units.

The smallest repair would be to step back one unit when the cut splits a surrogate pair. That prevents invalid text but still strips accents and takes joined emoji apart. Qt already knows where user-visible characters begin: `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to a table of combining ranges of my own, and it belongs to the same Qt library that the file already uses for its regular expressions.

Running the finder over a whole text would be wasteful, because it analyses everything it is given and only one position matters. I therefore hand it a short window around the limit. The window ends two units past the limit, because the next code point helps decide whether a boundary lies there, and that code point may be a surrogate pair.

The start of the window matters as well. Starting at an arbitrary unit could fall in the middle of a character, and in a run of flag emoji the pairing depends on where counting begins. So I walk back to a unit where a character surely starts. Units below U+0300 qualify, since combining marks, joiners and surrogates all lie at or above that value. The one exception I make is the "\n" of a "\r\n" pair, which counts as one character with its "\r".

The same test gives a cheap path for ordinary text. If the unit at the limit is below U+0300 and is not such a "\n", the cut stays exactly at the limit and no finder is created. That keeps plain text, Turkish letters included, cut where it is today. A message of 4001 "a" still becomes 4000 "a" and "…".

The walk back needs a bound, because a hostile or damaged text can pile thousands of combining marks on one letter. I stop after 128 units. If the finder then sees no boundary inside the window and the window does not begin at a sure start, or begins at the very start of the text, the code gives up on whole characters and only keeps a surrogate pair together. Otherwise such a text could lose far more than a few units, or everything. A long run without any plain unit is judged from the middle of the run, which I accept as a best effort.

Three of the four cuts share one shape: if the text is over a limit, keep some of it and append a mark. I put that into one small function that takes the limit, the amount to keep and the mark. The context suffix needs the first two apart, because it is cut only past 160 units but then keeps 157. The raw cut at 6000 units appends nothing, so it uses only the position search.

The raw cut still deserves the same care. The text is masked after it, and masking can shrink it below 4000 units, in which case the second cut never happens and the raw end is what the record keeps. Stepping back there only removes a little more of the tail before masking, so the masking rules see no unit that they do not see today.

For the context suffix, take a screen name of 147 "E" followed by an emoji, with the state "paused". The label " · rota: " takes 9 units, so the emoji occupies units 156 and 157 counted from zero, and the whole suffix is 174 units long. The present code keeps 157 units, which splits the emoji. The new code keeps 156 and appends "…", 157 units in all. The comment there that promises 158 units needs to say that this is the longest result.

Shortening a message twice should still change nothing. If the first pass cuts at 4000, the second removes just the old "…" and puts it back. If the first pass cuts earlier, the result with its mark is at most 4000 units and is left alone. I extend the existing comment with that second case. The comments on the declarations speak of the first 4000 and of 157 units; for texts with such characters at the limit those numbers become upper bounds, and nothing in the signatures changes.

Tests should pin the emoji and cedilla messages above, and an emoji that ends exactly at unit 4000 and must stay. They should also cover extra data whose emoji straddles unit 4000, extra data that masking shrinks after the 6000-unit cut, the 174-unit suffix, and a "\r\n" across the limit. A letter with several thousand combining marks is worth a case too, to show that the result keeps its first 4000 units instead of becoming empty. The existing expectations for plain letters should hold as they are.

@@ -2,7 +2,9 @@
  * Turns operation-log records into text and back: it shortens and masks what a record carries,
  * formats and parses times, and writes and reads the log file's JSON. Writing and reading mirror
  * each other, so a level name, the time form or a key must change on both sides, or stored files
- * stop loading. Masking is a chain of regular-expression rules, each working on the result of the
+ * stop loading. Shortening never exceeds its limits but may stop a little before them, so that a
+ * cut falls between whole characters and not inside an emoji or before an accent.
+ * Masking is a chain of regular-expression rules, each working on the result of the
  * one before, behind plain word searches that let ordinary text skip the matching.
  */
 #include "servisler/log/islem_log_bicim.h"
@@ -11,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavilo {
@@ -45,28 +49,85 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many units a cut looks back for a place where a character surely starts. It bounds the work
+// on a text that piles marks on one letter without end.
+constexpr qsizetype kKarakterAramaSiniri = 128;
+
+// Whether a character surely starts at `i`. Combining marks, joiners and surrogates all lie at
+// U+0300 or above, so a unit below that does not attach to the one before it. The exception is the
+// "\n" of a "\r\n" pair, which counts as one character.
+bool kesinBaslangic(QStringView metin, qsizetype i) {
+  if (i == 0)
+    return true;
+  const char16_t u = metin[i].unicode();
+  return u < 0x300 && !(u == u'\n' && metin[i - 1] == u'\r');
+}
+
+// The greatest length up to `sinir` at which `metin` can be cut without splitting a character:
+// for "ab" and an emoji of two units, a limit of 3 gives 2 and a limit of 4 gives 4.
+qsizetype kesimYeri(QStringView metin, qsizetype sinir) {
+  if (metin.size() <= sinir)
+    return metin.size();
+  // Ordinary text ends here, without the cost of a boundary finder.
+  if (kesinBaslangic(metin, sinir))
+    return sinir;
+
+  // The finder analyses all it is given, so it gets only a window around the limit. The window
+  // begins at a sure start where one is near, since flags are paired by counting from there.
+  const qsizetype enGeri = std::max<qsizetype>(0, sinir - kKarakterAramaSiniri);
+  qsizetype bas = sinir - 1;
+  while (bas > enGeri && !kesinBaslangic(metin, bas))
+    --bas;
+  // Two units past the limit are enough: the next code point helps decide whether a boundary lies
+  // at the limit, and it may be a surrogate pair.
+  QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, metin.mid(bas, sinir - bas + 2));
+  bulucu.setPosition(sinir - bas);
+  if (bulucu.isAtBoundary())
+    return sinir;
+  const qsizetype onceki = bulucu.toPreviousBoundary();
+  if (onceki > 0)
+    return bas + onceki;
+  // The character begins where the window does.
+  if (bas > 0 && kesinBaslangic(metin, bas))
+    return bas;
+
+  // One character fills the window or the whole text up to the limit. Dropping it could leave
+  // nothing, so it is cut, and only a surrogate pair is kept together.
+  const bool ciftOrtasi = metin[sinir].isLowSurrogate() && metin[sinir - 1].isHighSurrogate();
+  return ciftOrtasi ? sinir - 1 : sinir;
+}
+
+// Shortens a text longer than `sinir` to at most `kalan` units, ending on a whole character, and
+// appends `isaret`. A text within the limit comes back as it is.
+QString isaretliKisalt(QString metin, qsizetype sinir, qsizetype kalan, const QString &isaret) {
+  if (metin.size() <= sinir)
+    return metin;
+  metin.truncate(kesimYeri(metin, kalan));
+  metin += isaret;
+  return metin;
+}
+
+} // namespace
+
 QString islemLogMesajKisalt(QString mesaj) {
-  if (mesaj.size() > kIslemLogMesajSiniri) {
-    // The result is 4001 units long, and shortening it again gives the same text, since the cut
-    // removes just the old "…".
-    mesaj.truncate(kIslemLogMesajSiniri);
-    mesaj += QChar(0x2026);
-  }
-  return mesaj;
+  // The result is at most 4001 units long, and shortening it again gives the same text: after a
+  // cut at 4000 the second one removes just the old "…", and after an earlier cut the text with
+  // its "…" is within the limit.
+  return isaretliKisalt(std::move(mesaj), kIslemLogMesajSiniri, kIslemLogMesajSiniri, QStringLiteral("…"));
 }
 
 QString islemLogEkVeriHazirla(QString ekVeri) {
   if (ekVeri.size() > kIslemLogEkVeriHamSiniri)
-    ekVeri.truncate(kIslemLogEkVeriHamSiniri);
+    // This end stays in the record when masking shrinks the text enough, so it too must fall
+    // between characters.
+    ekVeri.truncate(kesimYeri(ekVeri, kIslemLogEkVeriHamSiniri));
   // Masking comes before the final cut because it can make that cut needless: 4100 units holding
   // "token=" and a 200-unit value shrink by 197 to 3903 and stay whole. The first cut bounds the
   // text the patterns have to search.
-  QString m = islemLogMaskele(ekVeri);
-  if (m.size() > kIslemLogEkVeriSiniri) {
-    m.truncate(kIslemLogEkVeriSiniri);
-    m += QStringLiteral("\n… (kısaltıldı)");
-  }
-  return m;
+  return isaretliKisalt(islemLogMaskele(ekVeri), kIslemLogEkVeriSiniri, kIslemLogEkVeriSiniri,
+                        QStringLiteral("\n… (kısaltıldı)"));
 }
 
 namespace {
@@ -232,10 +293,8 @@
     return QString();
   QString ek = QStringLiteral(" · ") + parcalar.join(QStringLiteral(" · "));
   // The limit covers the separators and labels too; a 200-unit suffix ends up as 157 units and
-  // "…", 158 in all.
-  if (ek.size() > kIslemLogBaglamSiniri)
-    ek = ek.left(kIslemLogBaglamSiniri - 3) + QChar(0x2026);
-  return ek;
+  // "…", 158 in all, or a little less when unit 157 would split a character.
+  return isaretliKisalt(std::move(ek), kIslemLogBaglamSiniri, kIslemLogBaglamSiniri - 3, QStringLiteral("…"));
 }
 
 namespace {
